The tests for cancelling the print command and for printing the query text can pass even if the dialog asking what to print never appears. Make both fail in that case, and have the cancel test prove that the same print produces a file once confirmed.

After `window->printDocument(printer)`, both tests look at `modals.unexpected()`, which only records dialogs that come up without a queued handler. A handler that is queued and never used is a different matter: it stays counted in `modals.pending()`, and neither test reads that value. The cancel test suffers most, because its remaining check is `QVERIFY(!QFile::exists(pdf))`. A `printDocument` that returns at once, without asking anything, satisfies that check just as well as a real cancel does.

Suppose the choice dialog stops appearing and nothing is printed. With the present lines, `unexpected()` is empty and the file is absent, so the cancel test passes although its handler never runs. With the new check, `pending()` is 1 where 0 is expected, and the test fails. The query test has a similar hole. The query is the preselected choice, so a command that skips the dialog and prints the text straight away still gives the right job name and most likely the right page. There too, `pending()` would be 1 and the test would now fail.

The count alone does not settle the cancel case. The dialog could be answered while the file is missing for another reason, for instance because the command cannot print the table to this output name at all. I therefore run the same command a second time on the same printer and window, choose `TDAVidarPrintDlg::Table` again and press `OKBtn`. If `pages(pdf)` then returns text, the earlier absence can be put down to Cancel. I read the pages instead of only testing that the file exists, since an empty or broken file should not count as a print.

The order matters: the absence check has to come before the confirmed run, because that run creates the very file whose absence is checked. Reusing the same `modals` object is fine, since each queued handler is used up by one dialog, and a count of 0 after the second run shows that the dialog came up again. Putting the check into the `ModalAnswers` destructor would reach every test that uses the helper, including any that leave a handler unused on purpose, so I keep it in these two tests.

@@ -236,6 +236,9 @@
     // come up and only the choice has to be answered.
     window->printDocument(printer);
     QVERIFY(modals.unexpected().isEmpty());
+    // The query is the preselected choice, so the printed text alone would not show that the
+    // dialog came up.
+    QCOMPARE(modals.pending(), 0);
     // The print job takes its name from the caption of the selected SQL page.
     QCOMPARE(printer->docName(), window->selectedPage()->Caption);
     const QStringList printed = pages(pdf);
@@ -263,8 +266,22 @@
     });
     window->printDocument(printer);
     QVERIFY(modals.unexpected().isEmpty());
+    // A command that asked nothing and did nothing would leave no file either.
+    QCOMPARE(modals.pending(), 0);
     // Not even an empty file may be created.
     QVERIFY(!QFile::exists(pdf));
+
+    // The same command prints the table once it is confirmed, so it was Cancel that kept the file
+    // from being made.
+    modals.on(QStringLiteral("DAVidarPrintDlg"), [](QWidget *w) {
+        auto *dialog = qobject_cast<TDAVidarPrintDlg *>(w);
+        dialog->rgPrint->setItemIndex(TDAVidarPrintDlg::Table);
+        dialog->OKBtn->click();
+    });
+    window->printDocument(printer);
+    QVERIFY(modals.unexpected().isEmpty());
+    QCOMPARE(modals.pending(), 0);
+    QVERIFY(!pages(pdf).isEmpty());
 }
 
 void TestGridPrintCommands::progressLabels_data()
